When a form moves to a monitor of another DPI, its text boxes and tree views should look as they did before, but they can lose their place. A long wrapped text comes back showing a different passage, because the new font wraps it into different lines. A scroll position put back early can be lost again when the form lays itself out for its new size. A selection made backwards ends up with its caret at the wrong end, so Shift with an arrow key then changes the wrong side. Reading position and selection should survive the move.

A DPI change gives a control a new place, and a new font and margins where the toolkit has set them for it, and any of these can disturb what a text box or tree view is showing. The present code knows this. It records the selection and the first visible line of a text box, and the first visible item of a tree view, and it puts them back at the end of applyControl. The intention is right, but the way it is done has three weaknesses.

The first weakness is that the scroll position is kept as a line number. In a multi-line text box that wraps, a line number identifies a piece of text only for one particular wrapping. Font heights are whole pixels, so character widths rarely grow by exactly the same ratio as the box, and the new font probably fits a slightly different number of characters on a line. After that, the same line number points at other text.

An example shows the size of the error. Take a long text without line breaks that wraps at exactly 50 characters before the move and at 52 after it, with line 200 at the top. Line 200 starts at character 10000 before the move. The present code compares the new first visible line with 200 and scrolls by the difference, so the top line now starts at character 10400. The reader has lost 400 characters, which is nearly eight lines, and the error grows with the depth of the scroll position.

The cure is to remember the text and not the line. EM_LINEINDEX gives the index of the first character of a line, and EM_LINEFROMCHAR gives the line that holds a character under the current wrapping. In the example I store 10000. After the move EM_LINEFROMCHAR answers 192, because that line covers characters 9984 to 10035. The character that was at the top is in the top line again.

This is not perfectly reversible, and I accept that. Going back to 50 characters per line, character 9984 lies in line 199, so a round trip can end one line higher than it began. Avoiding this would mean remembering the original character between moves and working out whether the user has scrolled since. That is a lot of state for one line.

The second weakness is timing. applyControl restores the view right after the control's own place, font and margins are set, while rescaleForm still has to size the form itself and send it WM_SIZE. The comment there says that a window's own layout is redone at that point. A form that stretches a text box to its client area therefore probably sizes it once more, and the text wraps again after the scroll position was put back. A tree view has a similar problem: an item can fail to become the first visible one while the tree is temporarily taller than its final size.

So restoring the view becomes a step of its own, restoreView, which runs for every captured control after WM_SIZE has been handled. I considered restoring twice, once early and once late, but the early pass would achieve nothing that the late one does not. The step still comes before the focus is put back and before the final RedrawWindow, so the scrolling falls under the full repaint that ends the function.

Running later has a consequence for lifetime. By then the form's event procedure has seen WM_SIZE, and nothing stops it from destroying a control there, in which case the control's record is probably gone as well. For that reason ControlState also keeps the window handle itself, and restoreView uses that handle and never the record pointer. It checks IsWindow first and leaves a vanished control alone.

The third weakness concerns the selection. EM_GETSEL reports the lower and upper ends but not which of them holds the caret. EM_SETSEL treats its first value as the anchor and its second as the active end, so sending the pair back always puts the caret at the upper end. Suppose the user selects from position 20 back to 8. EM_GETSEL gives 8 and 20, and the present code sends exactly these, which moves the caret from 8 to 20. Shift+Left then yields 8 to 19, where before the move it would have yielded 7 to 20.

Finding the active end and sending the pair in reverse would be possible in principle, but it needs the caret's pixel position, which exists only for the control with the focus. There is a simpler way. A new font or size has no reason to alter a selection, so the control normally still holds the right one, with its direction. I read the selection again and send EM_SETSEL only if it differs from the recorded one. In the example both readings give 8 and 20, no message goes out, and the caret stays at 8. If a control did lose its selection, it gets the range back as it does today.

A single-line text box needs separate treatment when the view is captured. It answers EM_GETFIRSTVISIBLELINE with a character index and not a line number, so passing that answer to EM_LINEINDEX would be meaningless. I ask for the character only where the style has ES_MULTILINE and leave firstCharacter at -1 otherwise. EM_LINESCROLL does nothing for a single-line box, so leaving it out there changes nothing.

The boundary cases of a multi-line box work without extra code. A box at the top has firstCharacter 0, which is always in line 0. An empty box has one line that starts at 0. If the form's procedure shortened the text while handling WM_SIZE, EM_LINEFROMCHAR answers with the last line, which is a sensible place to end up. The scroll message goes out only when the wanted line differs from the current one, as it does today.

The tree view keeps its message and its remembered item; only the moment changes. The later moment does rest on the item still existing, so it has to be checked that no form rebuilds its tree while handling WM_SIZE. I think this is unlikely, since sizing a window gives no cause to refill it. Forms reach this code through the handler that passes the new DPI and the suggested rectangle to rescaleForm, and that call stays the same.

A test should place a wrapping text box on a form, scroll it well down, rescale the form, and check that the character recorded at the top lies in the first visible line. A second case should have an event procedure that sizes the box in WM_SIZE and expect the same result. A third should make a backward selection with key messages, rescale, send Shift+Left and check that the lower end moved. A control destroyed during WM_SIZE deserves a case too, with the other controls still restored.

@@ -21,21 +21,45 @@
     return _wcsicmp(className, name) == 0;
 }
 
+// The ends of a text box's selection, the lower one first. Which of them
+// holds the caret the control does not tell.
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool operator==(const TextSelection&) const = default;
+};
+
+TextSelection textSelection(HWND textBox) {
+    TextSelection selection;
+    SendMessageW(textBox, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The number of the top line that a multi-line text box shows.
+int firstVisibleLine(HWND textBox) {
+    return static_cast<int>(SendMessageW(textBox, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // A control as it stood before the change: its place in layout pixels and
 // the view state that a new font could disturb.
 struct ControlState {
     ControlRecord* control = nullptr;
     RECT layout{}; // left, top, width, height in layout pixels
     bool textBox = false;
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    int firstLine = 0;
+    HWND window = nullptr; // kept apart from the record, which may go first
+    TextSelection selection;
+    // The character that starts the top line of a multi-line text box, -1
+    // for any other control. A line number would not do: another font wraps
+    // the text into other lines.
+    LRESULT firstCharacter = -1;
     HTREEITEM firstVisible = nullptr;
 };
 
 ControlState captureControl(ControlRecord& control, HWND form, int dpi) {
     ControlState state;
     state.control = &control;
+    state.window = control.window;
     RECT r{};
     GetWindowRect(control.window, &r);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
@@ -43,9 +67,12 @@
                     scaleFromDpi(r.right - r.left, dpi), scaleFromDpi(r.bottom - r.top, dpi)};
     state.textBox = hasClass(control.window, L"Edit");
     if (state.textBox) {
-        SendMessageW(control.window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
-                     reinterpret_cast<LPARAM>(&state.selectionEnd));
-        state.firstLine = static_cast<int>(SendMessageW(control.window, EM_GETFIRSTVISIBLELINE, 0, 0));
+        state.selection = textSelection(control.window);
+        // A single-line text box has no lines to scroll.
+        if (GetWindowLongW(control.window, GWL_STYLE) & ES_MULTILINE)
+            state.firstCharacter =
+                SendMessageW(control.window, EM_LINEINDEX,
+                             static_cast<WPARAM>(firstVisibleLine(control.window)), 0);
     } else if (hasClass(control.window, WC_TREEVIEWW)) {
         state.firstVisible = reinterpret_cast<HTREEITEM>(
             SendMessageW(control.window, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
@@ -69,11 +96,28 @@
         SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELPARAM(scaleToDpi(control.leftMargin, dpi),
                                 scaleToDpi(control.rightMargin, dpi)));
+}
+
+// Shows again what the control showed before the change. For the time when
+// the form has its final layout: every further size of a control could wrap
+// its text and scroll it anew. The form's procedure has seen WM_SIZE by then
+// and may have destroyed the control, so the record is not used here.
+void restoreView(const ControlState& state) {
+    HWND window = state.window;
+    if (!IsWindow(window)) return;
     if (state.textBox) {
-        SendMessageW(window, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
-        const int firstLine = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
-        if (firstLine != state.firstLine)
-            SendMessageW(window, EM_LINESCROLL, 0, state.firstLine - firstLine);
+        // EM_SETSEL would move the caret of a selection made backwards to
+        // its upper end, so a selection that is still right is left alone.
+        if (textSelection(window) != state.selection)
+            SendMessageW(window, EM_SETSEL, state.selection.start,
+                         static_cast<LPARAM>(state.selection.end));
+        if (state.firstCharacter >= 0) {
+            const int wantedLine = static_cast<int>(SendMessageW(
+                window, EM_LINEFROMCHAR, static_cast<WPARAM>(state.firstCharacter), 0));
+            const int firstLine = firstVisibleLine(window);
+            if (firstLine != wantedLine)
+                SendMessageW(window, EM_LINESCROLL, 0, wantedLine - firstLine);
+        }
     } else if (state.firstVisible) {
         SendMessageW(window, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
                      reinterpret_cast<LPARAM>(state.firstVisible));
@@ -111,6 +155,8 @@
     for (const auto& control : form.controls)
         if (IsWindow(control->window)) states.push_back(captureControl(*control, window, form.dpi));
     form.dpi = dpi;
+    // Places, fonts and margins first; the views follow when the form has
+    // been sized and laid out.
     for (const ControlState& state : states) applyControl(state, form);
     applyFormIcons(form);
 
@@ -124,6 +170,8 @@
     RECT client{};
     GetClientRect(window, &client);
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    // Every control has its final size now.
+    for (const ControlState& state : states) restoreView(state);
     if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
